The crypto benchmark reports only the median rate of its batches, so a reader cannot tell a real difference from noise. This matters most for the one-pass against two-pass ratios, which may sit close to 1, and which the text output rounds to one decimal.

Show how far the batches of each measurement spread, in both the text and the JSON output. Give every ratio the range its batches allow, and have the text output say when that range does not settle which side is faster. Print text ratios with two decimals, as the JSON does. Existing JSON fields keep their names and meaning.

The measuring function already has what is wanted and throws it away. It collects one rate per batch in a vector, sorts it, and returns `rates[kBatches / 2]`. The slowest and the fastest batch sit at the two ends of that sorted vector when it returns, but its return type is a single `double`, so nothing after it can know whether the batches agreed with one another.

The loss matters because the figures are then divided by one another. Each ratio is one median over another, and the output presents it as plain fact. For the AES instructions against the tables that probably does no harm, since the gap should be wide. For the one pass against the two passes, both sides do the same work with the same cipher and CRC implementations, so the gain can be modest, and a modest gain is what ordinary jitter on a desktop machine can imitate.

A made-up case shows it. Suppose `enc_with_crc` has a slowest batch of 1900 MB/s, a median of 2000 and a fastest of 2100, and `crc_then_enc` has 1850, 1900 and 1950. The present code keeps only 2000 and 1900. The ratio is about 1.053, which the text output prints as `1.1x` because of its `%.1f`, while the JSON prints 1.05. A reader of the text sees a gain of a tenth, about twice the measured one, with no hint that the two sets of batches overlap.

With the new lines the table shows 2000 with a spread of 10.0% for the first operation, because 2100 minus 1900 is 200, a tenth of the median. The ratio line reads `1.05x (0.97 to 1.14) inconclusive`. The lower end is 1900 over 1950, the slowest batch of the one pass against the fastest of the two. The upper end is 2100 over 1850. Since 1 lies between them, these batches do not settle which side is faster.

A wide gap behaves as one would hope. Take 4900, 5000 and 5100 MB/s for `AesNi` against 240, 250 and 260 for `Portable`. Today that prints `20.0x`. Afterwards it prints `20.00x (18.85 to 21.25)` with no mark, because the whole range lies above 1. The reader gains a sense of precision, and the verdict is the same as before.

I carry the three numbers in a small struct, `Rates`, with `slowest`, `median` and `fastest`, and make it the type of `mbPerSecond` in `Result`. The alternative is to leave that field a `double` and add two more beside it, but then the measuring function needs either output parameters or a struct anyway. With the struct, each place that used the bare number has to say which of the three it means, and the compiler finds any place I forget.

For the range I use the extremes rather than a standard deviation. Timing noise is rarely symmetric, because a batch can be slowed by an interrupt or a clock change but is seldom sped up, and seven samples are few for a deviation that people would trust. The extremes need no assumption about the distribution. They are also cautious: one bad batch widens the range and can turn a true gain inconclusive. That error is the cheaper one, since the remedy is to run again, perhaps with a longer `--batch-ms`.

The test for the mark is simple: a ratio is conclusive when `lowest` is above 1 or `highest` is below 1. That is the same as saying that the batch ranges of the two sides do not touch. It works in both directions, so if the one pass were clearly slower than the two, the ratio would stand unmarked below 1. A range that ends exactly at 1 counts as inconclusive, which is right, because some batch of one side then equals some batch of the other.

The ratios are built in three places, each of which divides two medians and fills the struct by hand. Repeating three divisions in each would invite swapping a slowest for a fastest, so one function, `Compare`, takes the two results and the name of the baseline. The operation, implementation and size come from the faster candidate's own `Result`. These match what is written out today, because the results were looked up by exactly those values. The baseline name stays a parameter, since the one-pass ratios call it `crc_then_enc AesNi` and the like, not just the implementation.

The measuring loops in `main` have to change as well, since every one of them stores the returned value in a `const double`. There are seven such loops, one for the CRC and six for the cipher, and apart from the operation they differ only in the names they record. Rather than alter the same declaration seven times, I move the walk over `kSizes` and the `push_back` into `MeasureSizes`, and each caller hands it a lambda that takes the size. The timed statements stay the same and run in the same order, so the results keep their order. That order matters because `PrintText` steps through them in groups of `std::size(kSizes)`.

The lambda now goes through one more callable layer than before. Both layers are templates with the concrete closure type, so an optimising compiler should inline them. Even without that, one extra call per repetition is small against an operation on at least 1 KiB. I would still compare the medians with those of an earlier build before trusting them across the change.

Picking the fastest CRC for its ratio stays a matter of medians. Choosing by the fastest batch would reward a lucky one. If the byte table itself ever came out best, it would be compared with itself, giving a ratio of 1 inside its own range, and it would be marked inconclusive, which reads sensibly enough.

The JSON only grows. `mb_per_second` is still the median with one decimal and `ratio` still the quotient of medians with two, and each gains two neighbours for the ends of its range. A script that picks fields by name keeps working. I leave the verdict out of the JSON, since a consumer can derive it from the two ends and may want a stricter rule. The text table is meant for people, so there I accept wider columns: the spread heading and the percentage both take seven characters, which keeps them aligned.

A timing program has no fixed output to assert, but some relations must hold in any run. In the JSON, each slowest rate is at most the median and each median at most the fastest, and the same order holds for the ends of each ratio. For one ratio, the lower end should equal the slowest rate of the implementation over the fastest of the baseline at that size, within rounding. With a very short `--batch-ms` the spreads will probably widen and the inconclusive marks become more frequent, which makes a quick check by eye.

@@ -15,6 +15,10 @@
 // operation until it has run for at least the batch duration, timed with
 // QueryPerformanceCounter. MB is 10^6 bytes. An implementation this CPU
 // lacks is left out, and so are the ratios that need it.
+//
+// With each median come the slowest and the fastest of its batches, and
+// with each ratio the range that those allow. The text output calls a ratio
+// inconclusive when its range includes 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,11 +44,18 @@
 constexpr std::size_t kLargest = 65536;
 constexpr int kBatches = 7;
 
+// Rates are the MB/s of the batches of one measurement.
+struct Rates {
+  double slowest;
+  double median;
+  double fastest;
+};
+
 struct Result {
   std::string implementation;
   std::string operation;  // "crc32", "cfb_encrypt", "cfb_decrypt", "enc_with_crc", ...
   std::size_t size;
-  double mbPerSecond;
+  Rates mbPerSecond;
 };
 
 struct Ratio {
@@ -52,7 +63,9 @@
   std::string implementation;
   std::string baseline;
   std::size_t size;
-  double ratio;
+  double ratio;    // of the medians
+  double lowest;   // slowest batch against the baseline's fastest
+  double highest;  // fastest batch against the baseline's slowest
 };
 
 double Seconds(LONGLONG ticks) {
@@ -73,9 +86,9 @@
 // Results feed this, so that no run can be optimised away.
 volatile std::uint32_t sink;
 
-// Measure returns the median MB/s of `operation()` over `size` bytes.
+// Measure returns the MB/s of `operation()` over `size` bytes.
 template <typename Operation>
-double Measure(std::size_t size, double batchSeconds, Operation operation) {
+Rates Measure(std::size_t size, double batchSeconds, Operation operation) {
   // Calibrate: double the repetitions until one batch lasts long enough.
   long repetitions = 1;
   for (;;) {
@@ -92,7 +105,18 @@
     rates.push_back(static_cast<double>(size) * static_cast<double>(repetitions) / seconds / 1e6);
   }
   std::sort(rates.begin(), rates.end());
-  return rates[kBatches / 2];
+  return {rates.front(), rates[kBatches / 2], rates.back()};
+}
+
+// MeasureSizes measures `run(size)` for each of kSizes and appends one
+// result per size, in that order, as PrintText expects them.
+template <typename Run>
+void MeasureSizes(std::vector<Result>& results, const char* implementation, const char* operation,
+                  double batchSeconds, Run run) {
+  for (std::size_t size : kSizes) {
+    const Rates rates = Measure(size, batchSeconds, [&] { run(size); });
+    results.push_back({implementation, operation, size, rates});
+  }
 }
 
 const Result* Find(const std::vector<Result>& results, const std::string& operation,
@@ -106,21 +130,39 @@
   return nullptr;
 }
 
+// Compare returns how much faster `result` is than `baseline`, which the
+// output calls `baselineName`.
+Ratio Compare(const Result& result, const Result& baseline, const std::string& baselineName) {
+  const Rates& rates = result.mbPerSecond;
+  const Rates& base = baseline.mbPerSecond;
+  return {result.operation,
+          result.implementation,
+          baselineName,
+          result.size,
+          rates.median / base.median,
+          rates.slowest / base.fastest,
+          rates.fastest / base.slowest};
+}
+
 void PrintText(const std::vector<Result>& results, const std::vector<Ratio>& ratios) {
   std::printf("%-12s %-10s", "operation", "impl");
-  for (std::size_t size : kSizes) std::printf(" %9zu B", size);
-  std::printf("   (MB/s)\n");
+  for (std::size_t size : kSizes) std::printf(" %9zu B spread", size);
+  std::printf("   (median MB/s; spread: fastest - slowest, %% of median)\n");
   for (std::size_t i = 0; i < results.size(); i += std::size(kSizes)) {
     std::printf("%-12s %-10s", results[i].operation.c_str(), results[i].implementation.c_str());
     for (std::size_t j = 0; j < std::size(kSizes); ++j) {
-      std::printf(" %11.0f", results[i + j].mbPerSecond);
+      const Rates& rates = results[i + j].mbPerSecond;
+      std::printf(" %11.0f %5.1f%%", rates.median,
+                  100.0 * (rates.fastest - rates.slowest) / rates.median);
     }
     std::printf("\n");
   }
   std::printf("\nratios at %zu bytes:\n", kLargest);
   for (const Ratio& ratio : ratios) {
-    std::printf("  %-12s %s / %s = %.1fx\n", ratio.operation.c_str(), ratio.implementation.c_str(),
-                ratio.baseline.c_str(), ratio.ratio);
+    const bool conclusive = ratio.lowest > 1.0 || ratio.highest < 1.0;
+    std::printf("  %-12s %s / %s = %.2fx (%.2f to %.2f)%s\n", ratio.operation.c_str(),
+                ratio.implementation.c_str(), ratio.baseline.c_str(), ratio.ratio, ratio.lowest,
+                ratio.highest, conclusive ? "" : " inconclusive");
   }
 }
 
@@ -130,8 +172,10 @@
     const Result& r = results[i];
     std::printf(
         "    {\"implementation\": \"%s\", \"operation\": \"%s\", \"size\": %zu, "
-        "\"mb_per_second\": %.1f}%s\n",
-        r.implementation.c_str(), r.operation.c_str(), r.size, r.mbPerSecond,
+        "\"mb_per_second\": %.1f, \"mb_per_second_slowest\": %.1f, "
+        "\"mb_per_second_fastest\": %.1f}%s\n",
+        r.implementation.c_str(), r.operation.c_str(), r.size, r.mbPerSecond.median,
+        r.mbPerSecond.slowest, r.mbPerSecond.fastest,
         i + 1 < results.size() ? "," : "");
   }
   std::printf("  ],\n  \"ratios\": [\n");
@@ -139,8 +183,9 @@
     const Ratio& r = ratios[i];
     std::printf(
         "    {\"operation\": \"%s\", \"implementation\": \"%s\", \"baseline\": \"%s\", "
-        "\"size\": %zu, \"ratio\": %.2f}%s\n",
+        "\"size\": %zu, \"ratio\": %.2f, \"ratio_lowest\": %.2f, \"ratio_highest\": %.2f}%s\n",
         r.operation.c_str(), r.implementation.c_str(), r.baseline.c_str(), r.size, r.ratio,
+        r.lowest, r.highest,
         i + 1 < ratios.size() ? "," : "");
   }
   std::printf("  ]\n}\n");
@@ -189,11 +234,10 @@
   };
   for (const auto& crc : crcs) {
     if (!ryipc::detail::Crc32ImplementationSupported(crc.kind)) continue;
-    for (std::size_t size : kSizes) {
-      const double rate = Measure(
-          size, batchSeconds, [&] { sink = sink + crc.update(0xFFFFFFFFu, data, data + size); });
-      results.push_back({ryipc::detail::Crc32ImplementationName(crc.kind), "crc32", size, rate});
-    }
+    const char* name = ryipc::detail::Crc32ImplementationName(crc.kind);
+    MeasureSizes(results, name, "crc32", batchSeconds, [&](std::size_t size) {
+      sink = sink + crc.update(0xFFFFFFFFu, data, data + size);
+    });
   }
 
   // Encrypted and decrypted in place, through Encrypt and Decrypt on byte
@@ -206,50 +250,32 @@
     ryipc::CipherContext context{};
     if (!ryipc::detail::SetCipherKeyWith(context, key, kind)) continue;
     const char* name = ryipc::detail::CipherImplementationName(kind);
-    for (std::size_t size : kSizes) {
-      const double rate = Measure(size, batchSeconds, [&] {
-        ryipc::Encrypt(context, bytes, bytes + size, bytes);
-        sink = sink + bytes[0];
-      });
-      results.push_back({name, "cfb_encrypt", size, rate});
-    }
-    for (std::size_t size : kSizes) {
-      const double rate = Measure(size, batchSeconds, [&] {
-        ryipc::Decrypt(context, bytes, bytes + size, bytes);
-        sink = sink + bytes[0];
-      });
-      results.push_back({name, "cfb_decrypt", size, rate});
-    }
+    MeasureSizes(results, name, "cfb_encrypt", batchSeconds, [&](std::size_t size) {
+      ryipc::Encrypt(context, bytes, bytes + size, bytes);
+      sink = sink + bytes[0];
+    });
+    MeasureSizes(results, name, "cfb_decrypt", batchSeconds, [&](std::size_t size) {
+      ryipc::Decrypt(context, bytes, bytes + size, bytes);
+      sink = sink + bytes[0];
+    });
     // The CRC of the plaintext and the stream: as two passes (Crc32Update,
     // then Encrypt; Decrypt, then Crc32Update) and as the one pass of
     // EncryptWithCrc and DecryptWithCrc, with the CRC implementation
     // Crc32Update runs.
-    for (std::size_t size : kSizes) {
-      const double rate = Measure(size, batchSeconds, [&] {
-        sink = sink + ryipc::Crc32Update(0xFFFFFFFFu, bytes, bytes + size);
-        ryipc::Encrypt(context, bytes, bytes + size, bytes);
-      });
-      results.push_back({name, "crc_then_enc", size, rate});
-    }
-    for (std::size_t size : kSizes) {
-      const double rate = Measure(size, batchSeconds, [&] {
-        sink = sink + ryipc::EncryptWithCrc(context, 0xFFFFFFFFu, bytes, size, bytes);
-      });
-      results.push_back({name, "enc_with_crc", size, rate});
-    }
-    for (std::size_t size : kSizes) {
-      const double rate = Measure(size, batchSeconds, [&] {
-        ryipc::Decrypt(context, bytes, bytes + size, bytes);
-        sink = sink + ryipc::Crc32Update(0xFFFFFFFFu, bytes, bytes + size);
-      });
-      results.push_back({name, "dec_then_crc", size, rate});
-    }
-    for (std::size_t size : kSizes) {
-      const double rate = Measure(size, batchSeconds, [&] {
-        sink = sink + ryipc::DecryptWithCrc(context, 0xFFFFFFFFu, bytes, size, bytes);
-      });
-      results.push_back({name, "dec_with_crc", size, rate});
-    }
+    MeasureSizes(results, name, "crc_then_enc", batchSeconds, [&](std::size_t size) {
+      sink = sink + ryipc::Crc32Update(0xFFFFFFFFu, bytes, bytes + size);
+      ryipc::Encrypt(context, bytes, bytes + size, bytes);
+    });
+    MeasureSizes(results, name, "enc_with_crc", batchSeconds, [&](std::size_t size) {
+      sink = sink + ryipc::EncryptWithCrc(context, 0xFFFFFFFFu, bytes, size, bytes);
+    });
+    MeasureSizes(results, name, "dec_then_crc", batchSeconds, [&](std::size_t size) {
+      ryipc::Decrypt(context, bytes, bytes + size, bytes);
+      sink = sink + ryipc::Crc32Update(0xFFFFFFFFu, bytes, bytes + size);
+    });
+    MeasureSizes(results, name, "dec_with_crc", batchSeconds, [&](std::size_t size) {
+      sink = sink + ryipc::DecryptWithCrc(context, 0xFFFFFFFFu, bytes, size, bytes);
+    });
     ::SecureZeroMemory(&context, sizeof context);
   }
 
@@ -259,20 +285,18 @@
   const Result* crcBest = nullptr;
   for (const Result& result : results) {
     if (result.operation == "crc32" && result.size == kLargest &&
-        (crcBest == nullptr || result.mbPerSecond > crcBest->mbPerSecond)) {
+        (crcBest == nullptr || result.mbPerSecond.median > crcBest->mbPerSecond.median)) {
       crcBest = &result;
     }
   }
   if (crcBase != nullptr && crcBest != nullptr) {
-    ratios.push_back({"crc32", crcBest->implementation, "Portable", kLargest,
-                      crcBest->mbPerSecond / crcBase->mbPerSecond});
+    ratios.push_back(Compare(*crcBest, *crcBase, "Portable"));
   }
   for (const char* operation : {"cfb_encrypt", "cfb_decrypt"}) {
     const Result* base = Find(results, operation, "Portable", kLargest);
     const Result* fast = Find(results, operation, "AesNi", kLargest);
     if (base != nullptr && fast != nullptr) {
-      ratios.push_back(
-          {operation, "AesNi", "Portable", kLargest, fast->mbPerSecond / base->mbPerSecond});
+      ratios.push_back(Compare(*fast, *base, "Portable"));
     }
   }
 
@@ -284,8 +308,7 @@
       const Result* one = Find(results, fused, implementation, kLargest);
       const Result* two = Find(results, separate, implementation, kLargest);
       if (one != nullptr && two != nullptr) {
-        ratios.push_back({fused, implementation, std::string(separate) + " " + implementation,
-                          kLargest, one->mbPerSecond / two->mbPerSecond});
+        ratios.push_back(Compare(*one, *two, std::string(separate) + " " + implementation));
       }
     }
   }
